The scene loader tests leave some of the loaders' contract unchecked. Dropping a request during a load is tested only for the stage loader. Nothing checks that a dropped stage scene can be requested again afterwards, that the stage loader starts with no remembered scene, or that changing the stage leaves the boot loader's scene loaded. The waits for completion also accept a COMPLETE state left over from an earlier pack, so a second request that was ignored would get past its wait. Please cover these cases and make the completion waits prove that a load was really in progress.

The existing cases follow one pattern: request a scene, run frames until m_eState is COMPLETE, then check the trace. That is sound for the first request on a fresh loader, because the state goes from READY through LOADING to COMPLETE. For a second request on the same loader it is weaker, because m_eState is already COMPLETE before the request is made, and the wait only asks whether the state equals COMPLETE.

Take the first test. After scn_a is in, the state is COMPLETE and the test requests scn_b. If the loader ignored that request, the present wait would still succeed, at the latest after its first frame, because the predicate is true from the start. The test would then fail on the count of "scene unloaded scn_a" and on the remembered name, which points at the unload rather than at the ignored request. With the new wait, the state is COMPLETE instead of LOADING when the wait begins, so it returns false and the ASSERT_TRUE stops the test where the fault is. For a request that is accepted, the state is LOADING at that point, and the wait runs up to 60 frames as it does today.

I put this rule in one fixture method, RunToComplete, which takes the loader to wait for. The alternative is an EXPECT_EQ against S::LOADING after every request, as the first test does once. That works, but it is easily forgotten in a new case, and forgetting it is exactly how the gap arises. The method takes a pointer to the base class, so the stage loader and the boot loader both fit; the stage loader derives from the boot loader's class. The explicit LOADING check in the first test stays, because it documents the transition itself.

The method must not be called before the request, nor after the load has already finished, because both give false. That is intended, and every use in the file follows a request with no frames in between. In the drop test a second request stands between the accepted one and the wait, but a dropped request must leave the loader LOADING, so the wait checks that too. This relies on the loader becoming LOADING inside the request call. The first test already checks that for the stage loader. The boot loader probably sets the state in the same place, since its class is the base of the stage loader's.

The drop test for the stage loader ends with the warning text. It shows that scn_c was not loaded while scn_b was in progress, but not that the loader forgets the refusal. A loader that kept some record of the dropped name and refused it from then on would pass. I therefore request scn_c once more after scn_b is active and expect one activation of scn_c, one unload of scn_b, and scn_c as the remembered name. Before this second request the count of "scene unloaded scn_b" is 0, as the test already checks; afterwards it is 1. That also shows that the drop did not disturb the remembered name, because the unload of scn_b depends on it.

In the first test I also check that m_strNowLoadStgScnName is empty before any request. It is an optional, and the first request must be able to tell that there is no stage scene to unload. Nothing checks that starting value today, although the same test compares the name after both loads.

The boot loader needs its own drop case, because its only test makes a single request for scn_a and scn_b. The rule that a request is dropped while LOADING belongs to the base class, and the stage loader has its own override of the single-name request with its own handling of the remembered scene. The stage test therefore does not show that the base class refuses anything by itself. The new case requests the pack of two, then scn_c by name, waits, and runs five more frames so that a late load could appear. It expects scn_a and scn_b to be activated once each and scn_c not at all.

I do not check a warning in the boot case. The stage test pins the text of the stage loader's message, but whether the base class logs anything is a separate matter that would have to be checked first. The trace gives enough evidence without it.

The last case uses both loaders together. The boot loader brings in scn_a, then the stage loader brings in scn_b and replaces it with scn_c. The stage loader must unload only the scene it remembers, so the expected counts are 1 unload for scn_b and 0 for scn_a, with the boot loader still COMPLETE. Three scenes are just enough for this, so the fixture needs no further registrations. The loads run one after the other, because concurrent packs from two loaders are a different question.

Finally, the comment at the top of the file speaks only of a dropped stage-scene request. It has to cover both loaders and the separation between them, or it would undersell what the file now pins down. No existing check is removed or weakened: the conversion of the waits only adds a condition, and the frame limit stays at 60.

@@ -1,5 +1,6 @@
-// The two scene loaders: one pack per request, completion when the pack is active, and
-// a stage-scene request dropped while loading (the remembered scene is kept).
+// The two scene loaders: one pack per request, completion when the pack is active, a request
+// dropped while loading (the stage loader keeps its remembered scene), and a stage change that
+// leaves the boot loader's scene loaded.
 #include <gtest/gtest.h>
 
 #include "field/core/scr_03_91_FieldLoadScnMngCtrl.h"
@@ -41,31 +42,38 @@
       return l.size() >= text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0;
     }));
   }
+  // Runs frames until the load in progress is complete. False when the loader is not loading at
+  // all, so a COMPLETE left over from an earlier pack does not pass for the new one.
+  bool RunToComplete(const scr_03_91_FieldLoadScnMngCtrl* l) {
+    if (l->m_eState != S::LOADING) return false;
+    return RunUntil([l] { return l->m_eState == S::COMPLETE; }, 60);
+  }
   scr_03_91_FieldLoadStgScnMngCtrl* loader = nullptr;
   std::vector<std::string> trace;
 };
 
 TEST_F(FieldSceneLoaders, ARequestLoadsThePackAndCompletesWhenItIsActive) {
   EXPECT_EQ(loader->m_eState, S::READY);
+  EXPECT_FALSE(loader->m_strNowLoadStgScnName.has_value());
   loader->ReqLoadScns("scn_a");
   EXPECT_EQ(loader->m_eState, S::LOADING);
-  ASSERT_TRUE(RunUntil([&] { return loader->m_eState == S::COMPLETE; }, 60));
+  ASSERT_TRUE(RunToComplete(loader));
   EXPECT_EQ(Count("scene activated scn_a"), 1);
   EXPECT_EQ(loader->m_strNowLoadStgScnName, "scn_a");
   // A finished loader takes a new request, and the old pack goes when the new one comes in.
   loader->ReqLoadScns("scn_b");
-  ASSERT_TRUE(RunUntil([&] { return loader->m_eState == S::COMPLETE; }, 60));
+  ASSERT_TRUE(RunToComplete(loader));
   EXPECT_EQ(Count("scene unloaded scn_a"), 1);
   EXPECT_EQ(loader->m_strNowLoadStgScnName, "scn_b");
 }
 
 TEST_F(FieldSceneLoaders, ARequestWhileLoadingIsDroppedAndTheRememberedSceneIsKept) {
   loader->ReqLoadScns("scn_a");
-  ASSERT_TRUE(RunUntil([&] { return loader->m_eState == S::COMPLETE; }, 60));
+  ASSERT_TRUE(RunToComplete(loader));
   loader->ReqLoadScns("scn_b");
   loader->ReqLoadScns("scn_c");  // dropped: scn_b is still loading
   EXPECT_EQ(loader->m_strNowLoadStgScnName, "scn_b");
-  ASSERT_TRUE(RunUntil([&] { return loader->m_eState == S::COMPLETE; }, 60));
+  ASSERT_TRUE(RunToComplete(loader));
   // Five more frames give a late scn_c load time to show in the trace before its absence is
   // checked.
   RunFrames(5);
@@ -75,12 +83,18 @@
   const auto log = LogLines();
   EXPECT_NE(std::find(log.begin(), log.end(), "Warning: field stage scene scn_c dropped: scn_b is still loading"),
             log.end());
+  // The drop holds for that one request: asked for again now, scn_c replaces scn_b.
+  loader->ReqLoadScns("scn_c");
+  ASSERT_TRUE(RunToComplete(loader));
+  EXPECT_EQ(Count("scene activated scn_c"), 1);
+  EXPECT_EQ(Count("scene unloaded scn_b"), 1);
+  EXPECT_EQ(loader->m_strNowLoadStgScnName, "scn_c");
 }
 
 TEST_F(FieldSceneLoaders, TheBootLoaderTakesSeveralScenesAsOnePack) {
   auto* boot = engine::Node::Create("mng_LoadScn")->Add<scr_03_91_FieldLoadScnMngCtrl>().Get();
   boot->ReqLoadScns(std::vector<std::string>{"scn_a", "scn_b"});
-  ASSERT_TRUE(RunUntil([&] { return boot->m_eState == S::COMPLETE; }, 60));
+  ASSERT_TRUE(RunToComplete(boot));
   // -1 stands for "not seen". As fa must differ from -1 and equal fb, both scenes must have been
   // activated.
   long fa = -1, fb = -1;
@@ -94,4 +108,32 @@
   EXPECT_EQ(fa, fb);
 }
 
+TEST_F(FieldSceneLoaders, TheBootLoaderDropsARequestWhileLoading) {
+  auto* boot = engine::Node::Create("mng_LoadScn")->Add<scr_03_91_FieldLoadScnMngCtrl>().Get();
+  boot->ReqLoadScns(std::vector<std::string>{"scn_a", "scn_b"});
+  boot->ReqLoadScns("scn_c");  // dropped: the first pack is still loading
+  ASSERT_TRUE(RunToComplete(boot));
+  // Five more frames give a late scn_c load time to show in the trace.
+  RunFrames(5);
+  EXPECT_EQ(boot->m_eState, S::COMPLETE);
+  EXPECT_EQ(Count("scene activated scn_a"), 1);
+  EXPECT_EQ(Count("scene activated scn_b"), 1);
+  EXPECT_EQ(Count("scene activated scn_c"), 0);
+}
+
+TEST_F(FieldSceneLoaders, AStageChangeLeavesTheBootSceneLoaded) {
+  auto* boot = engine::Node::Create("mng_LoadScn")->Add<scr_03_91_FieldLoadScnMngCtrl>().Get();
+  boot->ReqLoadScns("scn_a");
+  ASSERT_TRUE(RunToComplete(boot));
+  loader->ReqLoadScns("scn_b");
+  ASSERT_TRUE(RunToComplete(loader));
+  loader->ReqLoadScns("scn_c");
+  ASSERT_TRUE(RunToComplete(loader));
+  // Five more frames give a wrong unload of scn_a time to show in the trace.
+  RunFrames(5);
+  EXPECT_EQ(Count("scene unloaded scn_b"), 1);
+  EXPECT_EQ(Count("scene unloaded scn_a"), 0);
+  EXPECT_EQ(boot->m_eState, S::COMPLETE);
+}
+
 }  // namespace
